WinStatFigures::Read is hard to check and to extend. The position formula for SIM.WinStat2, the rule for counting a shared pot whole, the rounding of the hand total and the conversion to percentages all sit in one function, around temporary tables sized by the bare numbers 10 and 9. A mistake in any of them would quietly give wrong odds.

Please restructure it so that the record layout is known in one place and each calculation can be read by itself, including the per-seat sums in legendRows. The total, shares and legend texts must stay exactly as they are.

Read currently does four jobs in a row. It collects the active seats, adds all of SIM.WinStat2 into figures.total, snaps that total to a whole number when it is close enough, and then walks the records to fill two temporary tables that a second pair of loops turns into percentages. Each job is short, but a reader has to hold all of them in mind to check any one of them.

The central difficulty is that the layout of the records is spread over the function. A comment near the top describes it, the number of layers comes from a division by kSeats * kHandClasses just below, and the position formula with its k - 1 stands inside three nested loops further down. These three must agree, yet nothing ties them together except that the same function contains them.

The shared-pot rule is a second obstacle. The innermost loop branches on k == 1, adding the record as it is to alone and k times the record to split. The branch makes this look like two counting rules, but there is just one: a pot with k winners pays each of them 1/k, so k times the record counts the pot once for each winner. For k equal to 1 the factor is 1, and multiplying a double by 1.0 changes nothing. What really differs is which layers belong to which result, namely layer 1 to aloneShare and all the higher layers to splitShare.

I therefore want a small class in the unnamed namespace, WinRecords, that wraps the vector and answers in terms of the program. It says how many winners a pot in the records can have at most, how many hands the run had, and what percentage of those hands each seat and class won in pots with a given range of winners. The layer size becomes one constant that both the division and the position formula use. Read is then left with the seat list, the total, the early return and two calls for the shares.

A free function for the position formula alone would be a smaller step, but the division that yields the layer count would still be separate, and so would the loops that depend on both. Going the other way and storing the records as a nested structure would affect the simulation and everything else that uses SIM.WinStat2, which is far more than this problem needs. A view that holds only a reference copies nothing, and because it lives just for the duration of Read, the reference cannot outlive the vector.

The temporary tables can go as well. alone and split are declared with the literals 9 and 10, have the same shape as the two tables in WinStatFigures, and exist only to be scaled into them. The new shares function gathers pot counts in a table sized by kHandClasses and kSeats, scales that table in place and returns it. Those constants are 9 and 10, so the type is the same as that of aloneShare and splitShare, and plain assignment works without any change to the struct.

The results must not move even in the last bit, because tests may compare doubles directly. I therefore keep the arithmetic in its present order: the total is still summed from the first record to the last starting at zero, every table cell still receives its layers in ascending k, and each percentage is still 100.0 times the count divided by the total. It would be tempting to scale each record while adding it, which would need only one pass, but that rounds differently, so I keep the scaling as a separate step after the counting.

A small example shows the equivalence. Suppose the seat at index 0 has 5 in the first layer for class index 0, the seat at index 1 has 3 there, and both have 1.0 in the second layer, at positions 90 and 91. The sum is 10. The present loops give alone[0][0] as 5 and split[0][0] as 2 × 1.0 = 2, hence 50 and 20 percent. In the new form the first call covers only k = 1 and gives 100.0 * 5 / 10 = 50, while the second starts at k = 2, reads position 0 + 0 + 90 * 1 and gives 100.0 * 2 / 10 = 20.

The snapping of the total moves next to the sum it corrects, with the same tolerance of 1e-6 * std::max(1.0, whole). A sum of 49999.9999997 differs from 50000 by about 3e-7, well below the tolerance of 0.05, and becomes 50000 as it does now. A sum of 10.5 is half a hand away from the nearest whole number and stays as it is. The early return for a total of zero or less remains in Read ahead of the percentages, so no division by zero can arise and the seat list is still filled.

Short vectors need some care because the class takes a range of winner counts. With a single layer, the request for shared pots runs from 2 to 1 and leaves the table at zero, just as the present loop never reaches the split branch. With fewer than 90 records the division gives zero layers, so asking for k = 1 must not read past the end. For that reason shares limits the upper bound to maxWinners(). Records beyond the last full layer still count towards the total but not towards any share, which is also what happens today.

legendRows has a milder form of the same mixing, since one loop adds two tables side by side. A helper that sums one seat's row of a table replaces it, and the two values passed to the row text become constants. The helper adds the classes in the same order from zero, so the values formatted with %3.1f are the same ones. It takes the seat number p counted from 1, as the loop over players supplies it, and does the - 1 itself.

The standard headers need attention too. The code already calls std::max while the include block names only <cmath> from the standard library, so it depends on another header bringing in <algorithm>. The new code also uses std::min and std::accumulate, so I include <algorithm> and <numeric> directly. The comment at the top of the file should say where the record layout now lives, because that is the first thing someone changing the records will look for.

The existing tests already read legend rows such as "Player 1 (AsKh): 50.0% (+20.0% split)" and the axis label for runs with and without hands, and they should pass unchanged. Beyond those, a useful test would fill a three-way split with 1.0 / 3 for three seats and expect one whole pot for each of them, and another would use just one layer and expect zero in every splitShare cell. A vector of fewer than 90 records with a positive sum would pin down the bound in shares.

@@ -1,12 +1,14 @@
 /*
  * Turns the run's win records SIM.WinStat2 into per-seat, per-class percentages and the texts the
- * chart needs: legend rows, the axis label and stacked class names. Read collects the active
- * seats, sums all records into the hand total and splits each seat's wins into pots won alone and
- * pots shared; legendRows then sums those shares per seat.
+ * chart needs: legend rows, the axis label and stacked class names. WinRecords alone knows how the
+ * records are laid out. Read collects the active seats and takes from it the hand total and each
+ * seat's shares of pots won alone and pots shared; legendRows then sums those shares per seat.
  */
 #include "stats/win_stat_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "state/app.h"
 #include "state/number_text.h"
@@ -27,6 +29,56 @@
   const auto& board = app.TABLE.boardcards;
   for (std::size_t i = from; i < from + count; ++i) text += i < board.size() ? Symbol(app, board[i]) : "??";
   return text;
+}
+
+// One value per seat index and class index.
+using SeatClassTable = std::array<std::array<double, kHandClasses>, kSeats>;
+
+// The records of SIM.WinStat2, read by seat, class and number of winners. They are laid out seat
+// fastest, then class, then layer k, where layer k holds pots split k ways.
+class WinRecords {
+ public:
+  explicit WinRecords(const std::vector<double>& records) : records_(records) {}
+
+  // The most winners a pot in the records can have: the number of full layers.
+  std::size_t maxWinners() const { return records_.size() / kLayerSize; }
+
+  // Hands of the run: the sum of all records.
+  double hands() const {
+    const double sum = std::accumulate(records_.begin(), records_.end(), 0.0);
+    // Shares of split pots can miss the whole number of hands by rounding alone, so a sum within
+    // a millionth of it snaps to it: for example, 49999.9999997 becomes 50000.
+    const double whole = std::round(sum);
+    return std::abs(sum - whole) < 1e-6 * std::max(1.0, whole) ? whole : sum;
+  }
+
+  // The pots won by `first` to `last` winners, in percent of `total` hands.
+  SeatClassTable shares(std::size_t first, std::size_t last, double total) const {
+    SeatClassTable table{};
+    for (std::size_t k = first; k <= std::min(last, maxWinners()); ++k) {
+      for (int h = 0; h < kHandClasses; ++h) {
+        for (int i = 0; i < kSeats; ++i) {
+          // A pot pays each of its k winners 1/k; k times that counts it once for each winner.
+          // Example: a two-way split records 0.5 per winner, and 2 × 0.5 is one pot.
+          table[i][h] += static_cast<double>(k) * records_[i + kSeats * h + kLayerSize * (k - 1)];
+        }
+      }
+    }
+    for (auto& seat : table) {
+      for (double& share : seat) share = 100.0 * share / total;
+    }
+    return table;
+  }
+
+ private:
+  static constexpr std::size_t kLayerSize = kSeats * kHandClasses;
+  const std::vector<double>& records_;
+};
+
+// Seat p's values summed over all hand classes.
+double SeatTotal(const SeatClassTable& table, int p) {
+  const auto& seat = table[p - 1];
+  return std::accumulate(seat.begin(), seat.end(), 0.0);
 }
 
 }  // namespace
@@ -51,41 +103,13 @@
   for (int p = 1; p <= kSeats; ++p) {
     if (app.TABLE.activeplayers[p - 1] == 1) figures.players.push_back(p);
   }
-  const auto& stat = app.SIM.WinStat2;
-  // Records are laid out seat fastest, then class, then layer k, where layer k holds pots split k
-  // ways.
-  const std::size_t layers = stat.size() / (kSeats * kHandClasses);
-  for (double v : stat) figures.total += v;
-  // Shares of split pots can miss the whole number of hands by rounding alone.
-  const double whole = std::round(figures.total);
-  // Snaps the total to the whole number when it lies within a millionth of it: for example,
-  // 49999.9999997 becomes 50000.
-  if (std::abs(figures.total - whole) < 1e-6 * std::max(1.0, whole)) figures.total = whole;
+  const WinRecords records(app.SIM.WinStat2);
+  figures.total = records.hands();
   // With no hands, every share stays 0 while the players list is still filled.
   if (figures.total <= 0) return figures;
 
-  std::array<std::array<double, 9>, 10> alone{}, split{};
-  for (std::size_t k = 1; k <= layers; ++k) {
-    for (int h = 0; h < kHandClasses; ++h) {
-      for (int i = 0; i < kSeats; ++i) {
-        const double won = stat[i + kSeats * h + kSeats * kHandClasses * (k - 1)];
-        // A shared pot pays 1/k; k times that counts the pot once for each winner.
-        if (k == 1) {
-          alone[i][h] += won;
-        } else {
-          // Example: a two-way split records 0.5 per winner, and 2 × 0.5 counts it as one pot in
-          // the seat's split share.
-          split[i][h] += static_cast<double>(k) * won;
-        }
-      }
-    }
-  }
-  for (int i = 0; i < kSeats; ++i) {
-    for (int h = 0; h < kHandClasses; ++h) {
-      figures.aloneShare[i][h] = 100.0 * alone[i][h] / figures.total;
-      figures.splitShare[i][h] = 100.0 * split[i][h] / figures.total;
-    }
-  }
+  figures.aloneShare = records.shares(1, 1, figures.total);
+  figures.splitShare = records.shares(2, records.maxWinners(), figures.total);
   return figures;
 }
 
@@ -94,11 +118,8 @@
 QStringList WinStatFigures::legendRows(const App& app) const {
   QStringList rows;
   for (int p : players) {
-    double alone = 0, split = 0;
-    for (int h = 0; h < kHandClasses; ++h) {
-      alone += aloneShare[p - 1][h];
-      split += splitShare[p - 1][h];
-    }
+    const double alone = SeatTotal(aloneShare, p);
+    const double split = SeatTotal(splitShare, p);
     rows << QString("Player %1 (%2): %3% (+%4% split)")
                 .arg(p)
                 .arg(HoleCardText(app, p), QString::asprintf("%3.1f", alone), QString::asprintf("%3.1f", split));
